The demo scene test follows only one mouse user along the simplest path. The slider is dragged to its low end but never to its high end. The music toggle is switched off and never back on. No press is let go over a different widget. Touch input is not exercised at all, and the scene is loaded only once per test.

Please cover these cases, including two fingers working the slider and the button at the same time, and a second load of the scene starting from its initial values. The existing checks must stay.

The main test is meant to prove that queued pointer events reach the demo's widgets and that the labels follow. Today it does this for a narrow slice of input. It clicks the button twice, presses the slider at 0.9 of its width, drags to 50 units past the left edge, and clicks the music toggle once. Each of those steps is sound, but a regression in the opposite direction of any of them would pass unnoticed.

The slider shows this best. The test sees "Volume: 90" on the press and "Volume: 0" after the drag, so it pins the lower clamp and nothing above 90. An upper clamp that broke would leave the test green. Likewise, the toggle goes from "Music: on" to "Music: off" and stops there, so a toggle that can only be switched off would also pass.

Clicks have a similar hole. The `Click` helper always presses and releases at the same point, so a button that reacts to the press alone would satisfy every click check. The button's contract is that a click is a press and a release over the same top-most button. The natural negative case is therefore a press on the button that is released over the toggle: the counter has to stay at 2 and the music has to stay on. I use the toggle's centre as the release point because the test already clicks there without the button counting it.

Touch is missing because `Pointer` fills in only the kind and the position of the event, so `pointer` stays 0 and `touch` stays false. That makes every event a mouse event. The engine keeps one record for each pointer that is down, with its own pressed widget, so two fingers on two widgets is a case it is built for. I want that case in a test, because mixing up two pointers is a mistake that a single mouse can never reveal.

To reach it, `Pointer` and `Click` take an optional finger id that defaults to 0. The platform reserves 0 for the mouse and uses the finger id for touch, so one argument can set both `event.pointer` and `event.touch`. A separate boolean would allow contradictory calls, such as a mouse with a finger id. A second pair of touch-only helpers would repeat the queue-then-run-a-frame step. With the default, the existing calls keep sending the same mouse events. The id is a `std::int64_t` like the event's own field, so I include `<cstdint>` for it.

The slider positions need a small helper too. The test currently holds the rectangle and a `y` in local variables, and the new tests would have to copy both. `OnSlider` takes a fraction of the width and an optional distance to add to it. Suppose the slider starts at x 100 and is 200 wide. The present expressions give 280 for the press and 50 for the point beyond the left edge. `OnSlider(0.9f)` and `OnSlider(0.0f, -50.0f)` give the same two values, so the old drag is unchanged.

With that same rectangle, `OnSlider(1.0f, 50.0f)` gives x 350, which is 50 units past the right edge. The existing checks show 0.9 of the width reading as 90 and the left end reading as 0, so the scale puts the right end at 100. The new drag therefore expects "Volume: 100". The present lines never send a position to the right of x 280 for this slider, so they say nothing about that end.

In the two-finger test, finger 1 presses the slider at 0.9 and stays down while finger 2 taps the button. At that point the click count has to be 1 and the volume still 90. Finger 1 then moves to 0.254 of the width and lifts, and the label has to read "Volume: 25". I choose 0.254 rather than an exact quarter for two reasons. It gives a raw value of about 25.4, so the check also shows that the label holds a whole number, and a tiny floating-point error cannot push it to 24 or 26. The final check on "Clicks: 1" confirms that lifting the first finger adds no click.

The second load concerns leftover state. The constructor registers the builder, loads the scene, runs a frame and looks up the controller, all in one body, so a test cannot repeat the last three steps without copying them. I move those three into `LoadDemo` and leave the registration in the constructor, since the name has to be registered only once. The order stays the same: the frame runs before the lookup, and `Start`, which shows the initial values, runs in that frame.

`LoadScene` defaults to single mode, and outside a frame it takes effect at once, so the old scene is unloaded before the new one is built. The reload test first changes all three widgets, then calls `LoadDemo` and expects zero clicks, "Clicks: 0", "Volume: 50" and "Music: on". If the old scene survived, the lookup would return the first controller in load order. That is the old one with its single click, so the count check would fail. The `controller` pointer is replaced inside `LoadDemo`, which matters because the previous one is freed by the reload.

I considered splitting the long test into one test per widget. I keep it whole, because its last check, that `clicks()` is still 2, gains value when more happens before it. It now also guards against the abandoned press, the second slider drag and the second toggle click leaking into the button. The existing expectations all remain, with the same values.

The riskiest assumption is that the toggle treats a release that began on another widget as no click. Only the button's contract states the rule outright, but it refers to the shared pointer handling, so the toggle probably follows it as well. I make no claim about a press that starts on the toggle and ends on the button. The changes stay within the fixture and its tests, and they rely only on behaviour the program already has.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -25,14 +26,19 @@
 class DemoSceneTest : public testing::Test {
 protected:
     DemoSceneTest() : dir(platformtest::MakeTempDir()), engine(Config()) {
-        // The name must be registered before LoadScene asks for it, and the controller is looked
-        // up only after a first frame.
+        // The name must be registered before LoadScene asks for it.
         engine::SceneManager::Register(app::DemoSceneName, app::BuildDemoScene);
+        LoadDemo();
+    }
+    ~DemoSceneTest() override { std::filesystem::remove_all(dir); }
+
+    // Loads the demo in place of the scene loaded before, if any. The controller is looked up only
+    // after a first frame, when its Start has shown the initial values.
+    void LoadDemo() {
         engine::SceneManager::LoadScene(app::DemoSceneName);
         engine.RunFrame();
         controller = engine::FindObjectOfType<app::DemoController>();
     }
-    ~DemoSceneTest() override { std::filesystem::remove_all(dir); }
 
     engine::EngineConfig Config() {
         engine::EngineConfig config;
@@ -44,20 +50,29 @@
 
     // One event, one frame: a press and its release never share a frame, and the result can be
     // checked as soon as this returns.
-    void Pointer(InputEvent::Kind kind, platform::Vec2 at) {
+    // `finger` 0 is the mouse, any other id a finger.
+    void Pointer(InputEvent::Kind kind, platform::Vec2 at, std::int64_t finger = 0) {
         InputEvent event;
         event.kind = kind;
         event.position = at;
+        event.pointer = finger;
+        event.touch = finger != 0;
         backend.QueueEvent(event);
         engine.RunFrame();
     }
-    void Click(platform::Vec2 at) {
-        Pointer(InputEvent::Kind::PointerDown, at);
-        Pointer(InputEvent::Kind::PointerUp, at);
+    void Click(platform::Vec2 at, std::int64_t finger = 0) {
+        Pointer(InputEvent::Kind::PointerDown, at, finger);
+        Pointer(InputEvent::Kind::PointerUp, at, finger);
     }
     static platform::Vec2 Centre(const engine::Component* component) {
         platform::Rect r = component->gameObject()->WorldRect();
         return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // The point at `fraction` of the volume slider's width, halfway down it, then `beyond` units
+    // further right (left when negative).
+    platform::Vec2 OnSlider(float fraction, float beyond = 0.0f) const {
+        platform::Rect r = controller->volumeSlider->gameObject()->WorldRect();
+        return {r.x + r.w * fraction + beyond, r.y + r.h / 2};
     }
 
     std::string dir;
@@ -78,20 +93,60 @@
     EXPECT_EQ(controller->clicks(), 2);
     EXPECT_EQ(controller->clickCount->text, "Clicks: 2");
 
+    // A press on the button that is let go over the toggle is a click on neither.
+    Pointer(InputEvent::Kind::PointerDown, button);
+    Pointer(InputEvent::Kind::PointerUp, Centre(controller->musicToggle.Get()));
+    EXPECT_EQ(controller->clicks(), 2);
+    EXPECT_EQ(controller->musicLabel->text, "Music: on");
+
     // Press near the slider's right end, drag past its left end: whole numbers, clamped.
-    platform::Rect slider = controller->volumeSlider->gameObject()->WorldRect();
-    float y = slider.y + slider.h / 2;
     // The press alone sets the value: 0.9 of the width reads as 90, before any move.
-    Pointer(InputEvent::Kind::PointerDown, {slider.x + slider.w * 0.9f, y});
+    Pointer(InputEvent::Kind::PointerDown, OnSlider(0.9f));
     EXPECT_EQ(controller->volumeLabel->text, "Volume: 90");
     // The drag goes on outside the slider, 50 units past its left edge, and the value stops at 0.
-    Pointer(InputEvent::Kind::PointerMove, {slider.x - 50, y});
-    Pointer(InputEvent::Kind::PointerUp, {slider.x - 50, y});
+    Pointer(InputEvent::Kind::PointerMove, OnSlider(0.0f, -50.0f));
+    Pointer(InputEvent::Kind::PointerUp, OnSlider(0.0f, -50.0f));
     EXPECT_EQ(controller->volumeLabel->text, "Volume: 0");
+    // Past the right edge it stops at 100.
+    Pointer(InputEvent::Kind::PointerDown, OnSlider(0.9f));
+    Pointer(InputEvent::Kind::PointerMove, OnSlider(1.0f, 50.0f));
+    Pointer(InputEvent::Kind::PointerUp, OnSlider(1.0f, 50.0f));
+    EXPECT_EQ(controller->volumeLabel->text, "Volume: 100");
 
     Click(Centre(controller->musicToggle.Get()));
     EXPECT_EQ(controller->musicLabel->text, "Music: off");
+    Click(Centre(controller->musicToggle.Get()));
+    EXPECT_EQ(controller->musicLabel->text, "Music: on");
     EXPECT_EQ(controller->clicks(), 2); // nothing leaked into the button
+}
+
+TEST_F(DemoSceneTest, OneFingerHoldsTheSliderWhileAnotherTapsTheButton) {
+    ASSERT_NE(controller, nullptr);
+    Pointer(InputEvent::Kind::PointerDown, OnSlider(0.9f), 1);
+    Click(Centre(controller->clickButton.Get()), 2);
+    EXPECT_EQ(controller->clicks(), 1);
+    EXPECT_EQ(controller->volumeLabel->text, "Volume: 90");
+
+    // The tap did not end the first finger's drag; 25.4 reads as a whole number.
+    Pointer(InputEvent::Kind::PointerMove, OnSlider(0.254f), 1);
+    Pointer(InputEvent::Kind::PointerUp, OnSlider(0.254f), 1);
+    EXPECT_EQ(controller->volumeLabel->text, "Volume: 25");
+    EXPECT_EQ(controller->clickCount->text, "Clicks: 1");
+}
+
+TEST_F(DemoSceneTest, LoadingTheSceneAgainStartsOver) {
+    ASSERT_NE(controller, nullptr);
+    Click(Centre(controller->clickButton.Get()));
+    Click(OnSlider(0.9f));
+    Click(Centre(controller->musicToggle.Get()));
+    ASSERT_EQ(controller->clicks(), 1);
+
+    LoadDemo(); // frees the old controller and finds the new one
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->clicks(), 0);
+    EXPECT_EQ(controller->clickCount->text, "Clicks: 0");
+    EXPECT_EQ(controller->volumeLabel->text, "Volume: 50");
+    EXPECT_EQ(controller->musicLabel->text, "Music: on");
 }
 
 TEST_F(DemoSceneTest, GreetingKeepsFloatingAndFading) {
